The JSON printer decides the same things about a container more than once: whether it is empty, and whether it is an object or an array. The comment on the one-line rule also claims more than the code does. Simplify this without changing the printed output, so that the layout rules are easy to follow.

PrintValue sends scalars and empty containers to Dumped before it calls IsFlat, yet IsFlat begins with its own value.empty() test. By then the value is always a non-empty array or object, so that test can never decide anything. It also makes the predicate odd when read alone: it would call an empty object flat, although the branch it guards leads to PrintFlatArray. Its comment says that a container without a container in it stays on one line, but the is_array() condition means that this holds for arrays and not for non-empty objects. PrintLines, for its part, calls container.is_object() for the opening bracket, again for every element and once more for the closing bracket.

I keep the emptiness test in PrintValue and drop it from the predicate. The other way round does not work: an empty object has to print as {}, and PrintFlatArray always writes square brackets. With the test gone, the predicate is purely about arrays, so I name it IsFlatArray and let the comment say the same. In PrintLines a local isObject holds the answer for the whole function. Splitting PrintLines into an object version and an array version would repeat the loop, the separators and the indentation, which is worse than one flag.

Two inputs show that the layout holds. For {"a": 1}, the present IsFlat gives false because the value is neither empty nor an array, so PrintLines writes the member on its own indented line between braces; IsFlatArray gives false as well, with the same result. For [1, 2], both predicates give true and the output is [1, 2] on one line. An empty array or object still goes to Dumped and never reaches the predicate.

The predicate is a local helper, so callers of PrintJson have nothing to adapt. A test should pin down the exact text for {}, [], a flat array, an object of scalars, and an array that holds another array or an object, since these cover the branches of PrintValue and both bracket kinds in PrintLines.

@@ -28,12 +28,11 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-/// A container without a container in it stays on one line: dates are lists of five numbers.
-bool IsFlat(const Json& value) {
-    return value.empty() ||
-           (value.is_array() && std::none_of(value.begin(), value.end(), [](const Json& element) {
-                return element.is_structured();
-            }));
+/// An array without a container in it stays on one line: dates are lists of five numbers.
+bool IsFlatArray(const Json& value) {
+    return value.is_array() &&
+           std::none_of(value.begin(), value.end(),
+                        [](const Json& element) { return element.is_structured(); });
 }
 
 void PrintFlatArray(std::ostream& out, const Json& array) {
@@ -45,22 +44,23 @@
 
 void PrintLines(std::ostream& out, const Json& container, const std::string& indent) {
     const std::string inner = indent + "  ";
-    out << (container.is_object() ? "{" : "[");
+    const bool isObject = container.is_object();
+    out << (isObject ? '{' : '[');
     bool isFirst = true;
     for (auto element = container.begin(); element != container.end(); ++element) {
         out << (isFirst ? "\n" : ",\n") << inner;
         isFirst = false;
-        if (container.is_object())
+        if (isObject)
             out << Dumped(element.key()) << ": ";
         PrintValue(out, *element, inner);
     }
-    out << '\n' << indent << (container.is_object() ? '}' : ']');
+    out << '\n' << indent << (isObject ? '}' : ']');
 }
 
 void PrintValue(std::ostream& out, const Json& value, const std::string& indent) {
     if (!value.is_structured() || value.empty())
         out << Dumped(value);
-    else if (IsFlat(value))
+    else if (IsFlatArray(value))
         PrintFlatArray(out, value);
     else
         PrintLines(out, value, indent);
